The terrain section spells out several rules twice. The one-key position and scale tracks of decoration objects are built by the same pair of calls, the search for a 3DS file name is written once per optional value, and the ground object gets its texture and blending separately for a generated texture and for a named material. A later correction can easily reach one copy and miss the other. Please have each of these three rules stated once, so that `AddLodTerrain` is easier to follow. Loaded terrains, scenes, materials and conversion errors must stay exactly as they are.

`AddLodTerrain` turns one PARAM line into a terrain and its scene, and it carries a few small rules in two copies. The decoration file is looked for in `v[14]` and then in `v[15]`, each with its own size check and its own assignment to `meshFile`. The ground object receives `texture` and `blended` from the local `Material` in one branch and from `gMaterials.entries` in the other. Next to it, `ResetDecorationTransforms` creates a list of capacity 1 and appends a key at frame 0, once for position and once for scale. None of this is wrong today, but each pair has to be kept in step by hand.

The ground texture is the most useful one to settle. Both branches end with a material in the table: the generated one is appended by `AddMaterial`, and the named one is found by `MaterialOrLast`. `AddMaterial` returns the new index, which the present code discards. If both branches just yield an index, a single block after them can copy `texture` and `blended` from that entry. The number branch then no longer has to touch `ground` before the material is moved away.

The index can be -1 in one case, namely when a material is named and the table is empty. The present code leaves the ground object untouched then, so the shared block keeps the `index >= 0` test. Starting the variable at -1 makes the "no material" state explicit. For a generated texture the index is always valid, because the entry has just been appended, so the test changes nothing there.

I considered moving the whole texture choice into its own function. That would relocate the recipe call and the alpha handling without removing any further repetition, so I leave the two branches where they are and join only their ends. The order of work also stays: `F(texture)` is converted before the colour values, so a line with a bad alpha and a bad colour value still fails on the alpha first, and `ReleaseTextureLayers` still runs before the named material is looked up.

For the decoration file, a small function that returns a pointer to the matching value, or `nullptr`, fits the way `meshFile` is already used. It walks positions 14 and 15 and stops at the end of the vector, which is what the checks `n >= 15` and `n >= 16` express now. The pointer refers into the caller's vector, as it does today, so its lifetime does not change. The local `n` remains, because the texture environment mode still depends on it.

Take a line of 16 values with `REPLACE` at position 14 and `TREES.3DS` at position 15. Today the first condition fails on the text and the second one sets `meshFile` to `&v[15]`; the loop rejects position 14 and returns the same address. If both positions held a 3DS name, position 14 would win in both forms. A line of 14 values, the smallest that the reader passes on, gives a null pointer before and after, because the loop ends before it reads anything.

For the texture, take `0.5` at position 9. The alpha times 255 is 127.5, which rounds to 128, so the material is transparent. Today `ground.blended` is copied from the local `m`; afterwards it is copied from the appended entry, which holds the same flag and the same texture name. With `1` the product is 255, the flag is false and the ground is not blended, again in both forms. A name such as `GRASS` takes the other branch and reads the same entry as it does now.

The two tracks need only a helper that takes the three components, with 0, 0, 0 for position and 1, 1, 1 for scale. The rotation track has a different key type and is built in one statement, so it stays as it is. A test should pin down the decoration file at position 14, at position 15 and absent, the ground's `texture` and `blended` for a numeric alpha below 1 and for a named material, and the untouched ground object when the material table is empty. It should also check that each decoration object has exactly one position key and one scale key, both at frame 0.

@@ -40,19 +40,31 @@
   return side;
 }
 
+// A track that stands still: one key with this value at frame 0.
+void SetSingleKey(KeyList& track, float x, float y, float z) {
+  CreateKeyList(track, 1);
+  AppendKey(track, 0, 0, x, y, z);
+}
+
 // The decoration objects stand still where the terrain places them: no mesh matrix and one key
 // in each track at frame 0.
 void ResetDecorationTransforms(Scene& scene) {
   for (SceneObject& o : scene.objects) {
     Mat4Identity(o.meshMatrix);
     Mat4Identity(o.inverseMeshMatrix);
-    CreateKeyList(o.positionTrack, 1);
-    AppendKey(o.positionTrack, 0, 0, 0, 0, 0);
-    CreateKeyList(o.scaleTrack, 1);
-    AppendKey(o.scaleTrack, 0, 0, 1, 1, 1);
+    SetSingleKey(o.positionTrack, 0, 0, 0);
+    SetSingleKey(o.scaleTrack, 1, 1, 1);
     const Quat identity{1, 0, 0, 0};
     o.rotationTrack = RotationKeyList{1, 1, {RotationKey{0, identity, identity, identity}}};
   }
+}
+
+// The 3DS file of the decoration objects: the first of the optional values 14 and 15 that names
+// one; nullptr when neither does.
+const std::string* DecorationFile(const std::vector<std::string>& v) {
+  for (size_t i = 14; i < 16 && i < v.size(); ++i)
+    if (Contains(v[i], ".3DS")) return &v[i];
+  return nullptr;
 }
 
 void HeightsFromProgram(const std::string& name, LodTerrain& t) {
@@ -75,11 +87,7 @@
   std::vector<Scene>& scenes = gSceneTable.scenes;
   scenes.emplace_back();
   Scene& scene = scenes.back();
-  const std::string* meshFile = nullptr;
-  if (n >= 15 && Contains(v[14], ".3DS"))
-    meshFile = &v[14];
-  else if (n >= 16 && Contains(v[15], ".3DS"))
-    meshFile = &v[15];
+  const std::string* meshFile = DecorationFile(v);
   if (meshFile) {
     Load3ds(*meshFile, scene);
     ResetDecorationTransforms(scene);
@@ -99,22 +107,22 @@
 
   SceneObject& ground = scene.objects[size_t(t.objectIndex)];
   const std::string& texture = v[9];
+  int32_t index = -1;  // of the ground's material; stays -1 when the table is empty
   if (texture.empty() || texture[0] < 'A' || texture[0] > 'Z') {
     const float alpha = F(texture);
     Material m;
     m.name = t.name;
     m.texture = TerrainTextureRecipe(t.gridWidth, t.gridHeight, F(v[4]), F(v[5]), F(v[6]), F(v[7]), alpha);
     m.transparent = RoundHalfEven(double(alpha) * 255) < 255;
-    ground.texture = int32_t(m.texture);
-    ground.blended = m.transparent;
-    AddMaterial(std::move(m));
+    index = AddMaterial(std::move(m));
   } else {
     ReleaseTextureLayers();
-    const int32_t index = MaterialOrLast(texture);
-    if (index >= 0) {
-      ground.texture = int32_t(gMaterials.entries[size_t(index)].texture);
-      ground.blended = gMaterials.entries[size_t(index)].transparent;
-    }
+    index = MaterialOrLast(texture);
+  }
+  if (index >= 0) {
+    const Material& material = gMaterials.entries[size_t(index)];
+    ground.texture = int32_t(material.texture);
+    ground.blended = material.transparent;
   }
   ground.textureEnvMode = kEnvModulate;
   if (n >= 15) SetTextureEnvMode(ground.textureEnvMode, v[14]);
